When a dictionary word is missing, the content test for the words named in the skin documents prints only the key. A maintainer then has to search the skin folder for whatever uses it. The failure should also say where the word is named: the document and line of each use, or the game's code for the words the test adds itself.

The test should also fail when the documents yield no words at all. Today its size check passes on the built-in words alone. A skin document that cannot be opened should be a failure too, not silently skipped.

EveryDictionaryWordTheGameNamesIsThere collects keys into a `std::set<std::string>`, seeded with three words, and then looks each key up in the two dictionaries. The set keeps the key but not the document it came from. By the time the expectation fails, `<< key` is all that is left to print, so the cause of the poor message is the container and not the expectation.

Suppose `skin/main/shop.sdt` names `{#ui.shop_title}` on lines 12 and 40, and neither dictionary has that word. The present failure text ends in `ui.shop_title` and stops there. With the places kept, it ends in `ui.shop_title is named in { "skin/main/shop.sdt:12", "skin/main/shop.sdt:40" }`. That tells the maintainer whether to add the word or to correct a misspelled key in the document, and where to do it.

The guard after the walk has a separate weakness. `ASSERT_GT(keys.size(), 1u)` is evidently meant to prove that the walk found something, but the set starts with `ui.extra_move`, `ui.collect` and `ui.collect_of`. If no document contributes a key, the size is 3, 3 is greater than 1, and the assertion holds. A pattern that no longer matches, or a renamed extension, would leave the test checking three words and passing. I want the guard to look at the documents' words alone, so I check that they are not empty before the three words join them. With no word found, the new check stops the test.

Raising the bound to 3 would be the smallest repair of the guard, but it would go stale again as soon as someone adds a fourth seed. It would also fail wrongly if the documents named only words that are already seeded. Checking before the seeds are added depends on neither their number nor their spelling. The new assertion does rely on the shipped skin naming at least one word; the test's purpose and the old guard both presume that, so it probably holds for any real content.

For the data I use a map from the word to a set of places. A set suits the places because `recursive_directory_iterator` gives no guaranteed order, and sorted places make the message the same from run to run. It also folds a word used twice on one line into one entry. The places sort as text, so line 12 comes before line 9 of the same document; that is harmless in a diagnostic and not worth a structured type.

Line numbers require reading the document line by line instead of as one string. That cannot lose a match: the pattern allows only letters, digits, underscores and full stops between `{#` and `}`, so a match never spans a line break. A trailing carriage return is outside the character class and does not matter either. The set of words found in a given document is therefore the same as before. Since the whole-file read goes, `<iterator>` has no further use here, and `<map>` takes its place among the includes.

The present loop constructs an `std::ifstream` and never asks whether it opened. A document that cannot be opened gives an empty text, contributes no keys, and its words go unchecked without a sign. I assert that the stream is open and print the document's name. The documents are files the fixture has just copied into its own temporary folder, so this should not trouble a healthy run.

I split the work in two. A free function reads one document and adds its words, and a fixture method walks the `skin` folder, because the walk needs `dir()`. The method passes the name relative to `dir()`, so the message shows `skin/main/shop.sdt:12` and not a path inside a temporary folder that is gone once the test ends. The walk still covers only `skin` and only `.sdt` files. Widening it to other folders would check content the test does not claim to cover today.

The three seeded words have no document to point at, so they get the place `the game's code`. If a document names one of them too, both places are listed. I do not split the label between the field and the knapsack, since the useful distinction for the reader is whether to open a document or the source. For printing I use `testing::PrintToString`, which already formats a set of strings, so no joining helper is needed.

The lookup itself stays as it is: a word passes when either the program's dictionary or the story's has it, and the keys are converted to `std::u16string` in the same way. What the test pins down is therefore every word it checked before, plus a non-empty yield from the documents and readable documents. To confirm the message by hand, it is enough to misspell one key in a local skin document and read the failure.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Dictionary words, each with the places that name it ("skin/main/some.sdt:12").
+using WordPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the words the document names as "{#key}"; `shown` is the document's name in the places.
+void add_named_words(const fs::path& document, const std::string& shown, WordPlaces& words)
+{
+    static const std::regex macro(R"(\{#([A-Za-z0-9_.]+)\})");
+    std::ifstream in(document);
+    ASSERT_TRUE(in.is_open()) << shown;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (std::sregex_iterator it(line.begin(), line.end(), macro), end; it != end; ++it)
+            words[(*it)[1].str()].insert(shown + ":" + std::to_string(number));
+    }
+}
 
 class GameContentTest : public testing::Test {
 protected:
@@ -55,6 +71,19 @@
 
     fs::path dir() const { return tmp.path() / "bin"; }
 
+    // The words the skin's documents name; the places are relative to the program folder.
+    WordPlaces words_of_documents() const
+    {
+        WordPlaces words;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir() / "skin")) {
+            if (entry.path().extension() != ".sdt")
+                continue;
+            const std::string shown = entry.path().lexically_relative(dir()).generic_string();
+            add_named_words(entry.path(), shown, words);
+        }
+        return words;
+    }
+
     TempDir tmp{"content"};
     ProgramDirGuard program{tmp.path() / "bin"};
     CurrentDirGuard cwd{};
@@ -94,26 +123,21 @@
 // player as its key.
 TEST_F(GameContentTest, EveryDictionaryWordTheGameNamesIsThere)
 {
-    std::set<std::string> keys{"ui.extra_move", "ui.collect", "ui.collect_of"};
-    const std::regex macro(R"(\{#([A-Za-z0-9_.]+)\})");
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir() / "skin")) {
-        if (entry.path().extension() != ".sdt")
-            continue;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), macro), end; it != end; ++it)
-            keys.insert((*it)[1].str());
-    }
-    ASSERT_GT(keys.size(), 1u);
+    WordPlaces words = words_of_documents();
+    // Asked before the code's own words join them, which would hide that the documents gave none.
+    ASSERT_FALSE(words.empty()) << "no skin document names a word";
+    for (const char* key : {"ui.extra_move", "ui.collect", "ui.collect_of"})
+        words[key].insert("the game's code");
     // The dictionaries the program makes current at its start: the story's generated words and its
     // own.
     ResHandle<Dictionary> dictionary("skin/main/dic__" + Res::instance()->language() + ".xml");
     ResHandle<Dictionary> story("skin/main/story__" + Res::instance()->language() + ".xml");
     ASSERT_NE(dictionary.get(), nullptr);
     ASSERT_NE(story.get(), nullptr);
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : words) {
         const std::u16string k(key.begin(), key.end());
-        EXPECT_EQ(dictionary.get()->words().count(k) + story.get()->words().count(k) > 0, true) << key;
+        EXPECT_EQ(dictionary.get()->words().count(k) + story.get()->words().count(k) > 0, true)
+            << key << " is named in " << testing::PrintToString(places);
     }
 }
 
